Reading the entries of a large list reply in parallel gives up too easily. The places where the bytes are cut are guesses, and one cut that falls inside a text makes the whole reply go through the structural pass again on a single thread. A customer note or embedded JSON holding `},{` is enough. Replies with such texts should keep most of the gain: cuts that are plainly inside a text should be avoided, and an isolated wrong cut in a long reply should cost only the ranges around it. The entries returned must stay the same.

`cutInto` divides the reply at the opening brace of a `},{`, taking the first one it finds from each equal share of the bytes on. That is a guess, and its comment says so: such a brace is almost always outside a text, but not always. When the guess is wrong, the pass over that range finds an unclosed text or a nesting that does not add up, and the bytes are passed over whole instead.

The cost of that fallback does not depend on how much went wrong. In `listEntries`, the workers pass over all the ranges, then `entriesOf` either yields entries or the code drops to a single range `between(0, bytes.size())` handled by one thread. One bad cut among many therefore throws away every good range, and the reply costs more than if it had never been cut.

The way a wrong cut fails tells me where it is. A range that starts outside a text and is cut inside one ends with that text unclosed, so the structural pass refuses it. The range after the cut starts in the middle of the text, so it takes the closing quote for an opening one. From there its idea of inside and outside is reversed, and if it ends outside a text it is refused too. Joining the two removes the bad cut and leaves the other ranges valid.

It is not always two neighbours, though. If a text is long enough to hold two cuts, the range between them both starts and ends inside the text. Its quotes can balance in the reversed reading, so it may be read without complaint although its structurals are wrong. Repairing only adjacent unread ranges would miss that. I therefore join from an unread range through the next unread one, including whatever lies between, and extend to the following unread range when the joined range is still refused.

This also makes the result sound. The first range starts at byte 0, outside any text. A range that starts outside a text and is read has no unclosed text, so the next one starts outside as well. Walking from the front and only moving on once a range is read carries that along to the end. When `mendCuts` returns true, every remaining cut is known to be outside a text, not just guessed to be.

It follows that `listEntries` can return what `entriesOf` says after a successful mend, including `std::nullopt`. Today an answer of `std::nullopt` always leads to the whole pass, even when each range was read and the bytes simply are not a list of objects. Passing over them whole would find the same structurals and give the same refusal, so that second pass buys nothing. The whole pass remains for the case where mending gives up.

The joining needs a limit. If many ranges are refused, for instance because invalid UTF-8 is spread through the reply, extending one range at a time could pass over the same bytes again and again. I give the mending a budget of half the reply's bytes, through `kMendShare`, and subtract the length of each joined range before it is passed over. When the next join does not fit, or there is no further unread range to join, `mendCuts` returns false and the whole pass decides as before.

Some wrong cuts need not be made at all. JSON embedded in a text has its quotes escaped, so its `},{` is usually followed by a backslash, whereas outside a text valid JSON never has a backslash after an opening brace. `nextCut` skips those candidates and searches on. This matters because a reply whose records all carry embedded lists could have so many wrong cuts that the mending budget runs out. The check alone is not enough, since a plain note can hold `},{` followed by any letter.

I considered tracking the quotes from the start of the reply to place each cut exactly, but that is a sequential walk over all the bytes, which the ranges are there to avoid. I also considered mending on the workers. The joins depend on one another when they extend, and an isolated wrong cut leaves only a little work, so I keep the mending on the calling thread with a `Stage` of its own.

A small example is the 45-byte reply `[{"n":"x},{y"},{"n":"z"},{"n":"w"},{"n":"v"}]` with `parts` set to 7. A share is 6 bytes, and the cuts fall at 10, 15, 25 and 35. The cut at 10 is inside the first text. Bytes 0 to 10 end with an unclosed text, and bytes 10 to 15, `{y"},`, open one at the wrong quote. Today this sends all 45 bytes through the pass again. With the change, the two ranges are joined into bytes 0 to 15, which is within the budget of 22, and the pass over that range succeeds. The four entries come out as they do from the whole pass.

At a realistic size, take twelve ranges of 48 KB each with one cut inside a note. Today 576 KB are passed over a second time on one thread. With the change, the two ranges beside the cut make a joined range of 96 KB, well under the 288 KB allowed, and the other ten keep their results. If the note held `},{\"` instead, `nextCut` would move past that brace and there would be nothing to mend.

`passOver` has to change a little as well. It takes `isFirst` and `isLast` from the caller, who works them out from the range's index, and a joined range has no index of its own. The bounds already say it: only the first range starts at 0, and only the last one ends at `bytes.size()`, because an inner range ends just before an opening brace. Deriving both inside `passOver` removes two parameters and makes the call for the single whole range simpler too.

`mendCuts` builds a new vector and moves the good ranges into it, so the ranges stay in order and each still ends where the next begins. `entriesOf` probably depends on that when a comma is the last structural of its range, so it is worth keeping in mind. On failure the original vector may be partly moved from, which is harmless because the caller does not look at it again. The signature of `listEntries` does not change, and readers such as `readReplyListAs` already fall back to reading the reply whole when an entry does not parse.

The tests should compare `listEntries` with many values of `parts` against the same call without parts. Useful inputs are a plain `},{` in a note early, in the middle and late in the list, one text long enough to hold several cuts, embedded JSON with escaped quotes, and a list whose last entry is a number. A reply with invalid UTF-8 in several ranges should still give `std::nullopt`. These pin the results; the saving itself is a matter for a benchmark.

@@ -57,6 +57,10 @@
 // (ranges are about 48 KB, see listPartsFor, and a buffer holds four bytes per byte of its range).
 constexpr std::size_t kKeptFor = 256 * 1024;
 
+// Wrong cuts are mended by passing again over no more than the reply's bytes divided by this. Past that the
+// cuts were no good guess, and one pass over the whole is the better way (see mendCuts).
+constexpr std::size_t kMendShare = 2;
+
 Range between(std::size_t from, std::size_t to) {
     Range range;
     range.from = from;
@@ -64,8 +68,11 @@
     return range;
 }
 
-// The structural pass over one range: its UTF-8 checked, its structurals found, its nesting walked.
-void passOver(std::string_view bytes, Range &range, bool isFirst, bool isLast, Stage &stage) {
+// The structural pass over one range: its UTF-8 checked, its structurals found, its nesting walked. The range
+// that starts with the bytes is the first, the one that ends with them the last; a range can be both.
+void passOver(std::string_view bytes, Range &range, Stage &stage) {
+    const bool isFirst = range.from == 0;
+    const bool isLast = range.to == bytes.size();
     const std::size_t length = range.to - range.from;
     if (!stage || stage->capacity() < length) {
         stage.reset();
@@ -155,15 +162,24 @@
     return entries;
 }
 
+// The first "},{" at or after `from` that is not plainly inside a text: JSON held in a text has its quotes
+// escaped, and outside a text no opening brace is followed by a backslash.
+std::size_t nextCut(std::string_view bytes, std::size_t from) {
+    std::size_t found = bytes.find("},{", from);
+    while (found != std::string_view::npos && found + 3 < bytes.size() && bytes[found + 3] == '\\')
+        found = bytes.find("},{", found + 3);
+    return found;
+}
+
 // Where the bytes are cut into ranges: at the opening brace of a "},{", the first one from each equal share
-// of the bytes on. Such a brace is almost always outside a text; where it is not, the pass over that range
-// finds an unclosed text or a nesting that does not add up, and the bytes are passed over whole instead.
+// of the bytes on (see nextCut). Such a brace is almost always outside a text; where it is not, the pass over
+// the range before it finds an unclosed text, and mendCuts takes the cut back.
 std::vector<Range> cutInto(std::string_view bytes, int parts) {
     std::vector<Range> ranges;
     std::size_t from = 0;
     for (int i = 1; i < parts; ++i) {
         const std::size_t share = bytes.size() / std::size_t(parts) * std::size_t(i);
-        const std::size_t found = bytes.find("},{", std::max(share, from + 1));
+        const std::size_t found = nextCut(bytes, std::max(share, from + 1));
         if (found == std::string_view::npos)
             break;
         ranges.push_back(between(from, found + 2));
@@ -171,6 +187,47 @@
     }
     ranges.push_back(between(from, bytes.size()));
     return ranges;
+}
+
+// Takes back the cuts that fell inside a text, after the pass over every range. The range before such a cut
+// ends in an unclosed text and is not read; the range in which that text ends takes its closing quote for an
+// opening one and is not read either. Ranges between the two lie wholly inside the text and may have been
+// read, wrongly. So an unread range is joined with all up to the next unread one and passed over again, and
+// joined further while that does not read.
+//
+// True when every range left is read. Each cut left is then known to be outside a text: the first range
+// starts outside one, and a range that starts outside a text and reads ends outside one too. What entriesOf
+// makes of the ranges is then what it makes of the whole.
+//
+// False when the ranges cannot be mended (bytes that are not JSON, or too many wrong cuts, see kMendShare);
+// the ranges are of no more use then.
+bool mendCuts(std::string_view bytes, std::vector<Range> &ranges) {
+    const auto unread = [](const Range &range) { return !range.read; };
+    std::size_t allowance = bytes.size() / kMendShare; // bytes that may still be passed over again
+    Stage stage;
+    std::vector<Range> mended;
+    mended.reserve(ranges.size());
+    for (auto at = ranges.begin(); at != ranges.end();) {
+        if (at->read) {
+            mended.push_back(std::move(*at));
+            ++at;
+            continue;
+        }
+        Range joined;
+        auto upTo = at;
+        do {
+            upTo = std::find_if(upTo + 1, ranges.end(), unread);
+            if (upTo == ranges.end() || upTo->to - at->from > allowance)
+                return false;
+            joined = between(at->from, upTo->to);
+            allowance -= joined.to - joined.from;
+            passOver(bytes, joined, stage);
+        } while (!joined.read);
+        mended.push_back(std::move(joined));
+        at = upTo + 1;
+    }
+    ranges = std::move(mended);
+    return true;
 }
 
 } // namespace
@@ -189,17 +246,18 @@
             workers::run(int(ranges.size()), [&] {
                 thread_local Stage kept;
                 for (std::size_t i; (i = next++) < ranges.size();)
-                    passOver(bytes, ranges[i], i == 0, i + 1 == ranges.size(), kept);
+                    passOver(bytes, ranges[i], kept);
                 if (kept && kept->capacity() > kKeptFor)
                     kept.reset();
             });
-            if (auto entries = entriesOf(bytes, ranges))
-                return entries;
+            // With every cut known to be right, a refusal stands as well: the whole would be refused too.
+            if (mendCuts(bytes, ranges))
+                return entriesOf(bytes, ranges);
         }
     }
     std::vector<Range> whole{between(0, bytes.size())};
     Stage stage;
-    passOver(bytes, whole.front(), true, true, stage);
+    passOver(bytes, whole.front(), stage);
     return entriesOf(bytes, whole);
 }
 
